Linear and cubic warps run the full weighted sum even where a position falls on a whole source pixel, as in a shift by whole pixels, a quarter turn or an unmoved part of a remap. There the sum only reproduces one sample, so the work is wasted. Long stretches of such pixels inside the source should be fetched directly. Where their source pixels also lie side by side and all channels are processed together, they should be copied as a block, with nearest neighbour too. Output must stay bit for bit the same in every mode, smooth edges included.

In `writeRow`, each run of pixels that read inside the source goes lane by lane to `interpolate`. That function has two branches: `rows_.gather` when `k_` is 1, and `rows_.point` for everything else. Linear and cubic therefore always take the second branch, whatever the positions are. `rows_.point` applies `k_` by `k_` taps per channel, which is 4 samples for linear and 16 for cubic.

For many ordinary jobs that sum decides nothing. `warp.cpp` hands affine, bilinear and perspective maps to this engine, and `remap.cpp` hands it position images. A shift by whole pixels or a quarter turn puts every position on a source pixel, and a remap that distorts only part of an image probably leaves long stretches unmoved. The weights there are 4096 on one tap and 0 on the others, so the sum returns the sample it started from.

The separable scaling tables already have this idea: a linear or cubic axis whose positions are all whole numbers becomes a nearest-neighbour table. The warps cannot decide it for a whole axis, because a map may be whole in one part of a row and fractional in the next. I can decide it per stretch of a row, though, since `warp_.taps` has already written the weight indices to `fx_` and `fy_` before anything is interpolated.

The test on an index is simple. Indices count in 1/1024 pixel, so a position is whole along an axis exactly when the low ten bits are zero, that is, when the index masked with `kern::kFracOne - 1` gives 0. Or-ing the two indices first covers both axes with one comparison. This uses the same rounded indices that the interpolation uses, so I introduce no tolerance of my own: a position rounded to a whole index today already gets whole weights.

The index also says which tap carries the weight. The offset in `ofs_` points at the first tap, not necessarily at the wanted pixel. For linear, index 0 means tap 0 and index 1024 means tap 1, which occurs at the last source pixel, where the span is moved in by one. For cubic, indices 0, 1024, 2048 and 3072 mean taps 0 to 3, and an interior whole position has index 1024 because the span starts one pixel earlier. Shifting the index right by `kern::kFracBits` gives the tap number in both modes.

So the offset has to move by that number times `pixelStep_` along x and times `rowSamples_` along y. Forgetting this step would shift cubic output by one pixel each way and would go wrong in linear only at the far edge, which is easy to miss. I do it in place in `toPixels`, once per stretch and before the loop over lanes, because every lane shares the same offsets. Doing it inside that loop would move them again for each plane.

Take a linear 8U warp with source columns 0 to 99 and a pixel at u = 10, v = 20, where the sample is 200. Both indices are 0. With a first-stage shift of 6, say, the present path computes h = (4096 * 200 + 32) >> 6 = 12800 and then (4096 * 12800 + 131072) >> 18 = 200. The new path reads the 200 at the same offset, provided the pixel belongs to a long enough stretch. At u = 99 the first tap is column 98 with index 1024, so `toPixels` adds one `pixelStep_` and the fetch reads column 99, which is also the column that the weights select today.

Splitting a run has a price: each part means another call per lane, and a masked or 1-bit destination gets another `dst_.write`. A map that meets a whole position every few pixels should not be chopped into tiny calls. I therefore accept only stretches of at least 16 pixels and leave shorter ones with their neighbours, where the sum still gives the right value. For a run of 40 pixels whose first 20 are whole, `partsOf` hands on 0 to 20 as whole and 20 to 40 as not. If only the first 10 were whole, all 40 would be interpolated in one call, as they are now.

An alternative is to switch only when an entire run is whole. That would be a little shorter, but a remap with one moved area in a row would lose the benefit for the rest of its run. Another is to let the maps announce whole positions, but that needs a new member on `PointMap` and says little about position images, whose values are known only once they are read. Working from the indices serves every map without touching its interface.

Once a stretch is whole, a plain shift allows one more step. If each offset is exactly `pixelStep_` after the previous one, and the lane holds every sample of a pixel, then the source samples are contiguous and already in output order. A piece of 256 pixels with three 8-bit channels becomes one copy of 768 bytes. A quarter turn normally steps by rows instead, so `adjacent` fails at the second pixel and the stretch goes to `rows_.gather`.

The lane condition matters. When a channel of interest is selected in pixel order, or an alpha channel is skipped, lanes have one channel while `pixelStep_` is larger, so a block copy would pick up the other channels. Those lanes keep using the gather. I use `std::memmove` rather than `std::memcpy`, so that the copy itself stays defined if a source stretch ever overlaps its destination.

Nearest neighbour already treats its positions as whole pixels, and its offsets point at the pixel itself. It must not go through `partsOf` or `toPixels`, because the taps row leaves `fx_` and `fy_` untouched when K is 1. I send its runs straight to `writePart` as whole, so it gains the block copy and otherwise gathers as before.

Smooth edges need no special case here. Pixels with partial coverage are cleared from `inside_` before the runs are formed, so a stretch contains only pixels that are fully covered. The blending of cut pixels probably still calls `interpolate` for one pixel at a time. I keep that function's signature and its nearest branch, which now shares the gather through `fetch`, so that caller gets the same value.

Tests should pin down equality, not speed. I would compare linear and cubic warps under a whole-pixel shift and a quarter turn with the source samples themselves, including the first and last rows and columns, where the tap number differs. A remap row that alternates long whole stretches, short ones and fractional ones should match the same positions evaluated through `kern::pointOne`. Those cases should run in 8U and 16U, in pixel and plane order, with one selected channel, and with a mask, so that each way of fetching and writing is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kernels/interp.h"
@@ -14,6 +15,7 @@
 constexpr double kTolerance = 1e-6;
 constexpr int kSub = 8;  // smooth edges: coverage sampled on kSub x kSub points per pixel
 constexpr int kPiece = 256;  // pixels of a row positioned at once
+constexpr int kWhole = 16;  // the shortest stretch at whole source pixels fetched instead of interpolated
 
 // One axis of the source rectangle, origin .. origin + count - 1, and the
 // fixed-point positions that count as inside it; `stride` samples a pixel.
@@ -50,6 +52,27 @@
         x = std::min(x, n);
         if (x > start) take(start, x);
     }
+}
+
+// Splits the pixels start .. end - 1 by their weight indices (kern::tapOf) and
+// calls take(from, to, whole) for each part, in order. A whole part has at
+// least kWhole pixels, all with indices that put the full weight on one tap
+// each way; shorter stretches of such pixels stay with their neighbours.
+template <class Take>
+void partsOf(const int16_t* fx, const int16_t* fy, int start, int end, Take take) {
+    auto whole = [&](int i) { return ((fx[i] | fy[i]) & (kern::kFracOne - 1)) == 0; };
+    int from = start;  // the first pixel not handed on yet
+    for (int i = start; i < end;) {
+        const int first = i;
+        while (i < end && whole(i)) ++i;
+        if (i - first >= kWhole) {
+            if (first > from) take(from, first, false);
+            take(first, i, true);
+            from = i;
+        }
+        while (i < end && !whole(i)) ++i;
+    }
+    if (end > from) take(from, end, false);
 }
 
 template <class T, class Rows>
@@ -90,7 +113,8 @@
 private:
     // Pixels a .. a + n - 1 of row y: where they read, then the runs of those
     // that read inside (less, with smooth edges, those the border cuts),
-    // interpolated lane by lane into the destination.
+    // written to the destination: long stretches at whole source pixels are
+    // fetched as they are, the others interpolated.
     void writeRow(int y, int a, int n) {
         const RowPositions p = map_.row(warp_, dr_.y + y, dr_.x + a, n, u_.data(), v_.data());
         warp_.taps(p.u, p.ub, p.v, p.vb, sx_, sy_, k_, ofs_.data(), fx_.data(), fy_.data(), inside_.data(), n);
@@ -98,20 +122,64 @@
             for (int i = 0; i < n; ++i)
                 if (cover_[size_t(a + i)] != kSub * kSub) inside_[size_t(i) >> 3] &= uint8_t(~(1 << (i & 7)));
         runsOf(inside_.data(), n, [&](int start, int end) {
-            for (const Lane& lane : lanes_) {
-                T* direct = static_cast<T*>(dst_.direct(lane, y, a + start));
-                T* out = direct ? direct : buf_.data();
-                interpolate(lane, &ofs_[size_t(start)], &fx_[size_t(start)], &fy_[size_t(start)], out, end - start);
-                if (!direct) dst_.write(lane, y, a + start, end - start, out);
+            // Nearest neighbour has no weights: its offsets are the pixels themselves.
+            if (k_ == 1) {
+                writePart(y, a, start, end, true);
+                return;
             }
+            partsOf(fx_.data(), fy_.data(), start, end, [&](int from, int to, bool whole) {
+                if (whole) toPixels(from, to);
+                writePart(y, a, from, to, whole);
+            });
         });
+    }
+
+    // Moves the offsets of the whole pixels start .. end - 1 from their first
+    // taps to the taps that carry the full weight.
+    void toPixels(int start, int end) {
+        for (size_t i = size_t(start); i < size_t(end); ++i) {
+            const ptrdiff_t along = (fx_[i] >> kern::kFracBits) * pixelStep_;
+            const ptrdiff_t down = (fy_[i] >> kern::kFracBits) * rowSamples_;
+            ofs_[i] += int32_t(along + down);
+        }
+    }
+
+    // Whether n offsets are those of pixels side by side in a source row.
+    bool adjacent(const int32_t* ofs, int n) const {
+        for (int i = 1; i < n; ++i)
+            if (ofs[i] - ofs[i - 1] != pixelStep_) return false;
+        return true;
+    }
+
+    // Pixels start .. end - 1 of the piece of row y that begins at a, lane by
+    // lane: whole ones are read where their offsets point (in one block where
+    // the lane's samples are contiguous), the others interpolated.
+    void writePart(int y, int a, int start, int end, bool whole) {
+        const int32_t* ofs = &ofs_[size_t(start)];
+        const int n = end - start;
+        const bool block = whole && adjacent(ofs, n);
+        for (const Lane& lane : lanes_) {
+            T* direct = static_cast<T*>(dst_.direct(lane, y, a + start));
+            T* out = direct ? direct : buf_.data();
+            if (block && lane.count == pixelStep_)
+                std::memmove(out, src_.channel<T>(lane.srcFirst) + ofs[0], size_t(n) * size_t(lane.count) * sizeof(T));
+            else if (whole)
+                fetch(lane, ofs, out, n);
+            else
+                interpolate(lane, ofs, &fx_[size_t(start)], &fy_[size_t(start)], out, n);
+            if (!direct) dst_.write(lane, y, a + start, n, out);
+        }
+    }
+
+    void fetch(const Lane& lane, const int32_t* ofs, T* out, int n) {
+        rows_.gather(src_.channel<T>(lane.srcFirst), src_.extent(lane.srcFirst), ofs, lane.count, out, n);
     }
 
     void interpolate(const Lane& lane, const int32_t* ofs, const int16_t* fx, const int16_t* fy, T* out, int n) {
         const T* base = src_.channel<T>(lane.srcFirst);
         const ptrdiff_t limit = src_.extent(lane.srcFirst);
         if (k_ == 1)
-            rows_.gather(base, limit, ofs, lane.count, out, n);
+            fetch(lane, ofs, out, n);
         else
             rows_.point(base, limit, rowSamples_, int(pixelStep_), lane.count, ofs, fx, fy, k_, s1_, out, n);
     }
